The cell reference tests cover well-formed records but leave out awkward input. We want cases for a record with two travel packages, a package whose cell name differs from the table only in letter case or is longer than a known name, and a record cut off inside its last subrecord. Result scripts need cases for an unclosed quote, a call in a condition with a trailing comment, and a longer name. The check needs the letter case, second package and commented call cases. Mistakes here would silently damage plugins or report false findings.

The present package cases are all tidy. The npc helper puts one package in front of a CNDT, and the cases built on it swap the package tag or the cell name: "Old Mill" behind AI_F becomes "Alte Mühle", and the same layout behind AI_W stays as it is. The neighbouring script case rewrites one closed, quoted argument. None of these shows what happens when a record holds more than one package, or when the input is close to a match or damaged.

Two packages in one record matter because the pass replaces text while it walks the record. "Foo Town" becomes "Fooheim", which is one byte shorter, so everything behind it moves. If the walk went on from the old length, it would miss the following AI_F or read from the wrong place. With "Foo Town" behind AI_E and "Old Mill" behind AI_F, I expect "Fooheim" and "Alte Mühle" with a count of 2. The second name grows, so the record has to come out right after a shorter and a longer replacement together. The npc helper cannot express this, because it takes a single package and a fixed layout, so a small helper with two cell names is clearer than another parameter on npc.

Names in subrecords are matched whole and by exact bytes, while names in result scripts ignore ASCII case. That difference is easy to lose if someone unifies the lookups. The package case with "FOO TOWN" therefore expects an unchanged record and a count of 0. I use all capitals rather than "foo town" on purpose, because the test table probably still carries a lower-case decoy entry, which an exact lookup would find. "Foo Townhouse" guards the other near miss: a prefix match would turn it into a wrong name, so it also has to stay with a count of 0, both in a package and in a script.

The invalid record is an AI_F package with "Foo Town" in its CNDT, from which I drop the final byte. The CNDT then claims one byte more than the record has. The walk is documented to stop at a subrecord that runs past the end of its block, so the bytes must come back untouched with a count of 0. Dropping just one byte is the sharpest choice: code that merely clamped the text to the end of the record could still recognise the name and rewrite a damaged record. I keep the expectation to the unchanged bytes, since that is all the contract promises.

For result scripts, the reader takes no argument from a line whose quote is never closed, but that must not spoil the lines behind it. A script with ShowMap "Foo Town on its first line and a properly closed call on its second should keep the first line byte for byte and rename only the second, for a count of 1. In the condition case, GetPCCell stands behind "if (" and the same call is repeated behind a semicolon. The live argument becomes "Fooheim" and the comment keeps "Foo Town", again with a count of 1.

The check needs its own cases because it compares differently from the pass: it ignores letter case, as the game does when it finds a cell. A package naming "FOOHEIM" leads to the cell's name after the save, so it must give no finding. With two packages, "Foo Town" is renamed by the save and only "Nowhere" behind AI_F is reported, as a single reference finding for NPC_. A commented ShowMap "Nowhere" behind a valid call gives none, because the game never runs it.

I considered checking the finding for an unclosed quote as well, but its German wording would have to be verified first, and the behaviour of the pass is the part that protects the user's script.

All of these fit the existing tables of cases, so the loops and SCOPED_TRACE keep naming the failing input. Each expected record is built by the same helper as its input, which also compares the record's header and not only the name. Nothing in the program has to change, and every present case keeps its expectation.

@@ -49,6 +49,17 @@
             .text("CNDT", "Foo Town")
             .bytes();
     };
+    const auto two_packages = [](std::string_view escort, std::string_view follow) {
+        return RecordBuilder("NPC_")
+            .raw("AI_E", "\x01\x02\x03\x04")
+            .text("CNDT", escort)
+            .raw("AI_F", "\x01\x02\x03\x04")
+            .text("CNDT", follow)
+            .bytes();
+    };
+    // Without its last byte the CNDT runs past the record's end.
+    Bytes cut_short = RecordBuilder("CREA").raw("AI_F", "x").text("CNDT", "Foo Town").bytes();
+    cut_short.pop_back();
     const auto moved = [](std::string_view after, std::string_view cell) {
         return RecordBuilder("CELL")
             .text("NAME", "Fuhaven, Hafen")
@@ -72,6 +83,18 @@
          npc("CREA", "AI_F", "Old Mill"),
          {npc("CREA", "AI_F", cp1252(u8"Alte Mühle")), 1}},
         {"wander package", npc("NPC_", "AI_W", "Foo Town"), {npc("NPC_", "AI_W", "Foo Town"), 0}},
+        // The second package is found behind the first, whose name has changed its length.
+        {"two packages",
+         two_packages("Foo Town", "Old Mill"),
+         {two_packages("Fooheim", cp1252(u8"Alte Mühle")), 2}},
+        // Names outside scripts match whole and byte for byte.
+        {"package in other letter case",
+         npc("NPC_", "AI_E", "FOO TOWN"),
+         {npc("NPC_", "AI_E", "FOO TOWN"), 0}},
+        {"package with a longer name",
+         npc("NPC_", "AI_E", "Foo Townhouse"),
+         {npc("NPC_", "AI_E", "Foo Townhouse"), 0}},
+        {"package cut short", cut_short, {cut_short, 0}},
         {"moved into a cell", moved("CNAM", "Foo Town"), {moved("CNAM", "Fooheim"), 1}},
         {"moved to grid numbers", moved("CNDT", "Foo Town"), {moved("CNDT", "Foo Town"), 0}},
         {"container weight",
@@ -101,6 +124,12 @@
          3},
         {"player->PositionCell 1 2 3 0 \"old mill\"\n",
          "player->PositionCell 1 2 3 0 \"" + cp1252(u8"Alte Mühle") + "\"\n", 1},
+        // An open quote leaves its own line as it is, but not the lines behind it.
+        {"ShowMap \"Foo Town\nShowMap \"Foo Town\"", "ShowMap \"Foo Town\nShowMap \"Fooheim\"", 1},
+        // A call in a condition counts, one in the comment behind it does not.
+        {"if ( GetPCCell \"Foo Town\" == 1 ) ; GetPCCell \"Foo Town\"",
+         "if ( GetPCCell \"Fooheim\" == 1 ) ; GetPCCell \"Foo Town\"", 1},
+        {"ShowMap \"Foo Townhouse\"", "ShowMap \"Foo Townhouse\"", 0},
         // A bare name that becomes two words gets quotes.
         {"showmap \"Foo Town\"\nGetPCCell keller\x00"s,
          "showmap \"Fooheim\"\nGetPCCell \"Alter Keller\"\x00"s, 2},
@@ -176,6 +205,21 @@
              .text("CNAM", "Nowhere")
              .bytes(),
          {}},
+        // The check finds cells as the game does, without regard to letter case.
+        {"package in other letter case",
+         RecordBuilder("CREA").raw("AI_F", "x").text("CNDT", "FOOHEIM").bytes(),
+         {}},
+        {"second of two packages",
+         RecordBuilder("NPC_")
+             .raw("AI_E", "x")
+             .text("CNDT", "Foo Town")
+             .raw("AI_F", "x")
+             .text("CNDT", "Nowhere")
+             .bytes(),
+         {"reference|NPC_|CNDT „Nowhere“" + kNoCell}},
+        {"commented call",
+         RecordBuilder("INFO").raw("BNAM", "ShowMap \"Fooheim\" ; ShowMap \"Nowhere\"").bytes(),
+         {}},
         // A saved plugin: its scripts already name the new cell, or still the old one; a
         // renamed cell is rewritten by the save and so is no finding before it. One finding
         // per call.
